CountRunningBrowsers empties and refills the list box on each call, so a user's selection and scroll position vanish even when the same browsers are still running. When the list already shows exactly the browsers found, leave it untouched, so that periodic refreshes do not disturb the user.

CountRunningBrowsers sends LB_RESETCONTENT before it has looked at a single window, and afterwards inserts the display name of each row that was seen. A reset discards the selection and the scroll position along with the strings. The function is probably called repeatedly from a timer, so a user who selects an entry loses it at the next refresh, although the refilled list reads the same as before.

The decision needs the sightings, so the reset has to move behind EnumWindows. At that point I can compare the entries in the list box with the rows seen, in table order, and rewrite only if they differ. Saving and restoring the selection around the reset would be an alternative, but it needs separate handling for the scroll position and for multiple selection, and it still repaints the list. Remembering the previous sightings in a static variable would go wrong with a second list box, or if something else altered the contents. Asking the control itself avoids both problems.

Suppose four counted browsers are running, the list holds their four names and the second is selected. Today LB_GETCURSEL gives LB_ERR after the call; with the check it still gives 1, and the function returns 4 either way. If one of those browsers closes, the comparison fails, the list is reset and three names are inserted, so the selection is lost as it is now. In that case the old entries stay in place during the walk, where today the list is empty for that time.

The comparison has to reject a list that is too short, too long or in another order. LB_GETTEXTLEN returns LB_ERR for an index past the end, and the final LB_GETCOUNT check catches surplus entries. The length is also checked against the buffer before LB_GETTEXT copies anything, because the list may hold arbitrary text beforehand. Callers that pass nullptr skip the comparison and still get the count. A test should select an entry, call the function twice with the same windows open and expect the selection to survive, then add a stray entry and expect it to be gone after the next call.

@@ -79,6 +79,22 @@
     return sightings.unseen == 0 ? FALSE : TRUE;
 }
 
+// True when the list box already holds exactly the rows seen, in table order.
+bool ListShowsSightings(HWND listBox, const BrowserSightings& sightings) {
+    char entry[256];
+    int index = 0;
+    for (int row = FirstCountedRow; row < BrowserRowCount; ++row) {
+        if (!sightings.seen[row]) continue;
+        // LB_ERR (negative) past the last entry; LB_GETTEXT knows no buffer size.
+        LRESULT length = SendMessageA(listBox, LB_GETTEXTLEN, (WPARAM)index, 0);
+        if (length < 0 || length >= (LRESULT)sizeof entry) return false;
+        SendMessageA(listBox, LB_GETTEXT, (WPARAM)index, (LPARAM)entry);
+        if (std::strcmp(entry, BrowserWindowTable[row].displayName) != 0) return false;
+        ++index;
+    }
+    return SendMessageA(listBox, LB_GETCOUNT, 0, 0) == index;
+}
+
 } // namespace
 
 bool WindowHasClass(HWND window, const char* className) {
@@ -99,17 +115,20 @@
 }
 
 int CountRunningBrowsers(HWND listBox) {
-    if (listBox) SendMessageA(listBox, LB_RESETCONTENT, 0, 0);
     BrowserSightings sightings;
     ClearSightings(sightings);
     EnumWindows(TallyTopLevel, (LPARAM)&sightings);
+
+    // A list that is still right keeps its selection and scroll position.
+    const bool refill = listBox && !ListShowsSightings(listBox, sightings);
+    if (refill) SendMessageA(listBox, LB_RESETCONTENT, 0, 0);
 
     int count = 0;
     for (int row = FirstCountedRow; row < BrowserRowCount; ++row) {
         if (!sightings.seen[row]) continue;
         ++count;
         // LB_INSERTSTRING at the end keeps table order even in a sorted list box.
-        if (listBox)
+        if (refill)
             SendMessageA(listBox, LB_INSERTSTRING, (WPARAM)-1,
                          (LPARAM)BrowserWindowTable[row].displayName);
     }
